The light room test mostly records that each step of the puzzle happened at some point in the run, not when. The mirror could be taken before the gate is open, or the receptacle could fill too soon after the beam reaches it, and no check would name the fault. The test should establish that the steps of both puzzles come in their proper order, that the first receptacle waits after its beam comes on, and that the second stays lit once the hero lets go. A failure should say which step is missing or early. Every existing check stays.

The observer in this test keeps two kinds of record. For the first receptacle and the gate it stores the first frame at which something was seen. For the fixed mirror, its outgoing ray, the orientable mirror's incoming beam, the prompt, the hold and the release it stores only a bool that is set once and never cleared. Those bools answer whether a step occurred, and they lose the moment at which it occurred.

That loss matters because the puzzle is a chain. The lamp lights the fixed mirror, the mirror's ray lights the first receptacle, the receptacle opens the gate, the hero reaches the second mirror, turns it, and the second receptacle receives. A regression that breaks the chain's causality but still arrives at the same final state sets all of these bools.

The log check covers part of the order, but it has nothing about the gate or the rays. The golden trace holds yaw, tilt, aim bits and shown stages for each frame, so it says nothing about the gate or the rays either. When the trace does differ, it says that a line changed and not which step of the puzzle went wrong.

The delay check has a similar weakness. `EXPECT_GE(g_light.receivingFrom, 90u)` counts from the first watched frame, whereas the comment above it speaks of a delay that begins once the receptacle is lit. Suppose the outgoing ray comes on at frame 60 and the receptacle receives at frame 95. The present check accepts 95, although only 35 frames passed. If the receptacle is compared with the ray's first frame plus 80, the bound becomes 140 and 95 fails. With the ray on at frame 3 and the receptacle receiving at frame 97, the bound is 83 and the run passes.

I therefore replace those bools with first-seen frames, in the form the receptacle and the gate already use. The frame counter is incremented before anything is observed, so the first watched frame is 1 and 0 can safely mean never. A small member, `First`, stores the current frame when its condition holds and the field is still 0. It also replaces the three hand-written versions of that test for the receptacle and the gate.

`receivingFrom` becomes an array of two, because the second receptacle has no first frame today. What is recorded about it is only its state at the end and its shown stages, in each frame's trace line and at the end. Index 0 keeps the meaning of the old field, so the existing bounds on the first receptacle and on the gate's request carry over with the same numbers.

For the orientable mirror I need four moments: leaving idle, turning with a hero, being aligned, and being idle again. The state and the hero pointer are already read here, and the aligned bit is part of `m_u8Aim`, which the trace already prints. The mirror's header documents that bit and gives it the constant `kAimAligned`. I note the prompt only while the mirror has not yet left idle, which is the condition the present code applies through `held`.

The order itself goes into a helper that takes a list of names and frames. The alternative is a row of pairwise `EXPECT_LE` calls, but those print two field names and two numbers, and a step that never happened has the value 0 and would satisfy a comparison as the smaller side. The helper reports a step with frame 0 as never seen and carries on from the last step that was seen, so one missing step does not produce a second, misleading order failure.

The comparison has to allow equal frames. The mirror probably switches its ray on in the same call that accepts the beam, so both can be seen first in the same frame. The gate's existing upper bound also allows the request to come in the receptacle's own frame. The order is therefore "not before" rather than "after". Where a real wait is expected, the numeric bounds of 80 frames say so separately.

As an example of the order check, take a run where the gate is fully open from frame 190 but the mirror leaves idle at frame 150. At present `held` and `gateOpenAtEnd` are both true, and no comparison links the two. With the list, 150 is smaller than 190, and the failure names the mirror leaving idle and the gate being fully open, with both frames. A run with 190 and 260 passes.

I place the second receptacle's first frame between the aligned step and the idle step. The log list already expects "receptacle 1: receiving" after "mirror 0: aligned" and before "mirror 0: released", so this demands nothing new of the program, as long as the log line and the receiving flag change together, which is probably so. The orientable mirror's incoming beam is compared only with the aligned step. A beam cannot go out aligned before one comes in, but I have no basis for a tighter place in the list.

The second receptacle also needs a check after the release. Its value at the last frame would not reveal a beam that drops when the hero lets go and returns later. From the first frame of renewed idle onwards, I record whether it is ever dark. I do not apply this from its first receiving frame, because the hero may still be steering then and I would be asserting more than the puzzle promises.

All existing expectations have to survive the change of field types. A bool that had to be true becomes a frame that must not be 0, with the same message where one existed. The `ASSERT` on the release keeps its place before the position checks. The order list comes ahead of that assertion, so a run in which the hero never lets go still reports which steps were missing.

The rest of the observer can stay as it is. The trace line and its format must not change, because the golden file compares it as text, and the picture is still read at the same frame. The order list needs `<initializer_list>`, and the opening comment should mention that the steps' order is now checked. What the test then pins down is the chain from the first beam to the release, the wait measured from the ray, and a second receptacle that stays lit.

@@ -5,13 +5,16 @@
 // grabs the orientable mirror with the use action, turns it with the stick until its beam rests
 // on the second receptacle (aligned), and lets go; the second receptacle fills. The mirror shows
 // its grab prompt, plays the hero's hold and turn animations and switches the room's camera sector
-// on while the hero turns it. The log lines come
+// on while the hero turns it. The steps of both puzzles, from the first beam to the hero's letting
+// go, are each first seen no earlier than the step they wait for. The log lines come
 // in order; a line a frame (the mirror's yaw and tilt and aim bits, each receptacle's shown stages)
 // matches tests/golden/light.trace; the last frame's picture, seen from over the courtyard's west
 // wall, is a golden on both devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "camera/camera_service.h"
@@ -45,24 +48,57 @@
 struct LightSeen {
   std::uint32_t frame = 0;
   bool placed = false;
-  std::uint32_t receivingFrom = 0;  // the first frame the first receptacle was receiving
-  bool mirrorReceiving = false, outgoingOn = false;
+  // A field named ...From holds the first frame its step was seen, 0 for never.
+  std::uint32_t mirrorReceivingFrom = 0, outgoingOnFrom = 0;  // the fixed mirror; its outgoing ray
+  std::uint32_t receivingFrom[2] = {};                        // each receptacle
   bool dropped = false;  // the first receptacle went dark again during the run
   std::size_t shownAtEnd[2] = {};
   bool receivingAtEnd[2] = {};
   bool gateClosedBefore = false;                       // the gate was shut while the receptacle waited
   std::uint32_t gateWantedFrom = 0, gateOpenFrom = 0;  // asked to open; fully open
   bool gateOpenAtEnd = false;
-  bool orientReceiving = false;
+  std::uint32_t orientReceivingFrom = 0;
   std::uint8_t orientStateAtEnd = 255;
-  bool held = false, letGo = false;
-  bool promptShown = false;      // the grab prompt showed before the hero grabbed
+  std::uint32_t promptFrom = 0;   // the grab prompt, before the hero grabbed
+  std::uint32_t heldFrom = 0;     // the orientable mirror left idle for the hero
+  std::uint32_t turnFrom = 0;     // the hero could turn it
+  std::uint32_t alignedFrom = 0;  // its beam rested on a target
+  std::uint32_t letGoFrom = 0;    // idle again
+  bool darkAfterLetGo = false;    // the second receptacle was dark at or after the letting go
   bool roomCamera = false;       // the room's camera sector was the current one while the hero turned
   bool turnAnimations = false;   // the held hero played its hold or turn animation
   CKVector3 heroLetGo{0.0f, 0.0f, 0.0f};
   std::string trace;
   playcore_test::DevicePicture picture;
+
+  // Keeps the current frame in `from` the first time `seen` holds.
+  void First(std::uint32_t& from, bool seen) {
+    if (seen && from == 0) from = frame;
+  }
 } g_light;
+
+// A step of the run and the first frame it was seen, 0 for never.
+struct Step {
+  const char* what;
+  std::uint32_t from;
+};
+
+// Expects every step seen, and none before the step listed ahead of it (two may share a frame).
+// A step never seen is reported once; the next one is held against the last step that was seen.
+void ExpectStepsInOrder(std::initializer_list<Step> steps) {
+  const Step* before = nullptr;
+  for (const Step& step : steps) {
+    if (step.from == 0) {
+      ADD_FAILURE() << "never seen: " << step.what;
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_GE(step.from, before->from) << step.what << " (frame " << step.from << ") came before " << before->what
+                                         << " (frame " << before->from << ")";
+    }
+    before = &step;
+  }
+}
 
 std::size_t ShownStages(const CKHkLightReceptacle& receptacle) {
   std::size_t shown = 0;
@@ -101,22 +137,24 @@
         outgoing == nullptr || gate == nullptr)
       return;
     CKHkLightReceptacle& first = *receptacles[0];
-    if (first.IsReceiving() && g_light.receivingFrom == 0) g_light.receivingFrom = g_light.frame;
-    if (!first.IsReceiving() && g_light.receivingFrom != 0) g_light.dropped = true;
-    g_light.mirrorReceiving = g_light.mirrorReceiving || mirror->IsReceiving();
-    g_light.outgoingOn = g_light.outgoingOn || outgoing->IsOn();
-    g_light.orientReceiving = g_light.orientReceiving || orient->IsReceiving();
-    if (g_light.receivingFrom == 0 && gate->IsClosed()) g_light.gateClosedBefore = true;
-    if (gate->IsOpenWanted() && g_light.gateWantedFrom == 0) g_light.gateWantedFrom = g_light.frame;
+    g_light.First(g_light.mirrorReceivingFrom, mirror->IsReceiving());
+    g_light.First(g_light.outgoingOnFrom, outgoing->IsOn());
+    for (int i = 0; i < 2; ++i) g_light.First(g_light.receivingFrom[i], receptacles[i]->IsReceiving());
+    if (!first.IsReceiving() && g_light.receivingFrom[0] != 0) g_light.dropped = true;
+    g_light.First(g_light.orientReceivingFrom, orient->IsReceiving());
+    if (g_light.receivingFrom[0] == 0 && gate->IsClosed()) g_light.gateClosedBefore = true;
+    g_light.First(g_light.gateWantedFrom, gate->IsOpenWanted());
     const bool gateOpen = gate->m_fMaxOpening > 0.0f && gate->m_fOpening >= gate->m_fMaxOpening;
-    if (gateOpen && g_light.gateOpenFrom == 0) g_light.gateOpenFrom = g_light.frame;
+    g_light.First(g_light.gateOpenFrom, gateOpen);
     char line[160];
     std::snprintf(line, sizeof line, "frame=%u yaw=%.4f tilt=%.4f aim=%u stages0=%zu stages1=%zu\n", g_light.frame,
                   static_cast<double>(orient->m_YawRamp.m_fValue), static_cast<double>(orient->m_TiltRamp.m_fValue),
                   orient->m_u8Aim, ShownStages(first), ShownStages(*receptacles[1]));
     g_light.trace += line;
-    if (!g_light.held && orient->m_pPromptNode != nullptr) g_light.promptShown = true;
+    if (g_light.heldFrom == 0) g_light.First(g_light.promptFrom, orient->m_pPromptNode != nullptr);
+    g_light.First(g_light.alignedFrom, (orient->m_u8Aim & CKHkOrientableMirror::kAimAligned) != 0);
     if (orient->GetState() == CKHkOrientableMirror::kTurn && orient->m_pHero != nullptr) {
+      g_light.First(g_light.turnFrom, true);
       const CKSrvCamera* camera = CKSrvCamera::Get();
       if (camera && orient->m_pCameraSector != nullptr && camera->m_pCurrentSector == orient->m_pCameraSector)
         g_light.roomCamera = true;
@@ -127,11 +165,13 @@
     }
     // The first frame idle again after the hero held the mirror: where the hero was let go.
     if (orient->GetState() != CKHkOrientableMirror::kIdle) {
-      g_light.held = true;
-    } else if (g_light.held && !g_light.letGo) {
-      g_light.letGo = true;
+      g_light.First(g_light.heldFrom, true);
+    } else if (g_light.heldFrom != 0 && g_light.letGoFrom == 0) {
+      g_light.letGoFrom = g_light.frame;
       if (CKHkHero* hero = team->GetHero(0)) g_light.heroLetGo = hero->m_position;
     }
+    // Let go, the mirror keeps its beam where the hero left it.
+    if (g_light.letGoFrom != 0 && !receptacles[1]->IsReceiving()) g_light.darkAfterLetGo = true;
     if (g_light.frame == kLightFrames - 1) {
       for (int i = 0; i < 2; ++i) {
         g_light.receivingAtEnd[i] = receptacles[i]->IsReceiving();
@@ -168,32 +208,47 @@
 
 TEST_P(SampleLightRoom, TheBeamOpensTheGateAndTheHeroTurnsTheMirrorOntoTheSecondReceptacle) {
   const std::string log = PlayLogged<LightGame>(sample::LightScript(), kLightFrames, "warn,meca=info");
-  EXPECT_TRUE(g_light.mirrorReceiving) << "the lamp's beam never rested on the mirror";
-  EXPECT_TRUE(g_light.outgoingOn) << "the mirror never switched its outgoing ray on";
-  ASSERT_NE(g_light.receivingFrom, 0u) << log;
-  // The receptacle waits out its light delay (1.5 s, about 94 frames of 16 ms) once lit.
-  EXPECT_GE(g_light.receivingFrom, 90u);
+  EXPECT_NE(g_light.mirrorReceivingFrom, 0u) << "the lamp's beam never rested on the mirror";
+  EXPECT_NE(g_light.outgoingOnFrom, 0u) << "the mirror never switched its outgoing ray on";
+  ASSERT_NE(g_light.receivingFrom[0], 0u) << log;
+  // The receptacle waits out its light delay (1.5 s, about 94 frames of 16 ms) once lit: counted
+  // from the run's start, and from the frame the ray that lights it came on.
+  EXPECT_GE(g_light.receivingFrom[0], 90u);
+  EXPECT_GT(g_light.receivingFrom[0], g_light.outgoingOnFrom + 80u);
   EXPECT_FALSE(g_light.dropped);
   // The receptacle's on events ask the gate to open; it slides 2 at 1.5 a second (about 84 frames).
   EXPECT_TRUE(g_light.gateClosedBefore);
-  EXPECT_GE(g_light.gateWantedFrom, g_light.receivingFrom) << log;
-  EXPECT_LE(g_light.gateWantedFrom, g_light.receivingFrom + 2u);
+  EXPECT_GE(g_light.gateWantedFrom, g_light.receivingFrom[0]) << log;
+  EXPECT_LE(g_light.gateWantedFrom, g_light.receivingFrom[0] + 2u);
   EXPECT_GT(g_light.gateOpenFrom, g_light.gateWantedFrom + 80u);
   EXPECT_TRUE(g_light.gateOpenAtEnd);
   // The second lamp lights the orientable mirror; once turned, its beam fills the second receptacle.
-  EXPECT_TRUE(g_light.orientReceiving);
+  EXPECT_NE(g_light.orientReceivingFrom, 0u);
+  EXPECT_LE(g_light.orientReceivingFrom, g_light.alignedFrom) << "aligned without a beam to send on";
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(g_light.receivingAtEnd[i]) << "receptacle " << i;
     EXPECT_EQ(g_light.shownAtEnd[i], 3u) << "receptacle " << i << ": a full receptacle shows every stage";
   }
   EXPECT_EQ(g_light.orientStateAtEnd, CKHkOrientableMirror::kIdle) << "let go";
+  EXPECT_FALSE(g_light.darkAfterLetGo) << "the second receptacle lost its beam once the hero let go";
+  // The first puzzle opens the way to the second: each step waits for the one before it.
+  ExpectStepsInOrder({{"the fixed mirror receives the lamp's beam", g_light.mirrorReceivingFrom},
+                      {"the fixed mirror's outgoing ray is on", g_light.outgoingOnFrom},
+                      {"receptacle 0 receives", g_light.receivingFrom[0]},
+                      {"the gate is asked to open", g_light.gateWantedFrom},
+                      {"the gate is fully open", g_light.gateOpenFrom},
+                      {"the orientable mirror leaves idle", g_light.heldFrom},
+                      {"the hero can turn the mirror", g_light.turnFrom},
+                      {"the orientable mirror is aligned", g_light.alignedFrom},
+                      {"receptacle 1 receives", g_light.receivingFrom[1]},
+                      {"the orientable mirror is idle again", g_light.letGoFrom}});
   // Walking up, the hero sees the use action's prompt; held, it plays the mirror's animations and
   // the room's camera sector is the current one.
-  EXPECT_TRUE(g_light.promptShown);
+  EXPECT_NE(g_light.promptFrom, 0u);
   EXPECT_TRUE(g_light.turnAnimations);
   EXPECT_TRUE(g_light.roomCamera);
   // Let go, hero 0 stands on the floor at the grab spot, 1.5 south of the mirror's base.
-  ASSERT_TRUE(g_light.letGo);
+  ASSERT_NE(g_light.letGoFrom, 0u);
   EXPECT_NEAR(g_light.heroLetGo.x, sample::kOrientMirror[0], 0.05f);
   EXPECT_NEAR(g_light.heroLetGo.y, 0.0f, 0.05f);
   EXPECT_NEAR(g_light.heroLetGo.z, sample::kOrientMirror[2] - 1.5f, 0.05f);
